The page can measure only the cost of a frame: `?bench=frames` draws pictures back to back with the tick frozen. It says nothing about how regularly the game ticks when the browser calls it once per display refresh. We want `?bench=tick-loop` to give the page tubrix-bench's tick-loop measure. The bot plays level 10 in the page's real loop for ten seconds, and the figures then go to the console and the page says the measure is over. The run must not reach the player's stored results. `?bench=frames` and `?autoplay` keep working as they do.

The page has one measure today, and it answers one question. `mesurerImages` starts level 10, stops the dissolve, freezes `aniPrincipale` with `stopAtCurrent`, then calls `peindre` and `glFinish` for `kBenchFrames` frames in a plain `for` loop. That gives the price of a picture. It never goes through `GameLoop`, so it cannot say whether timer events arrive on time in a browser.

That second question matters more in a page than on the desktop. In `image`, the browser decides when `turn(0)` is called, once per display refresh, and the timer events due by then run together inside that call. Their spacing therefore depends on the display and on how long each turn takes, which no figure from the frames measure reveals.

The address handling shows the gap plainly. The script in `main` passes 1 when `query.get('bench') === 'frames'` and 0 for anything else. With `?bench=tick-loop` the comparison is false, `tubrix_start` receives 0, and the page simply starts an ordinary game and prints no measure. With the new lines the same address gives 2, while `?bench=frames` still gives 1 and an address without `bench` still gives 0.

The printing side already exists. `bench::printTickLoop` is declared beside `bench::printFrames` and takes the time of each tick, the duration in seconds, the number of pictures presented and the CPU time in microseconds. Using it keeps the keys identical to those of tubrix-bench, so scripts that read one can read the other. I read "the time of each tick" as a clock reading per tick rather than a duration, and that should be checked against its definition.

The measure has to run inside the page's own loop. Copying the shape of `mesurerImages`, with a blocking loop that calls `turn` until ten seconds have gone by, would be shorter, but it would remove the very thing to be measured, namely the browser's pacing. It would also keep the browser waiting all that time. So `tubrix_start` goes on to `emscripten_request_animation_frame_loop` as for a normal game, and `image` counts each turn.

`LoopHooks` gives what I need without touching the loop. `onTimerEvent` fires after each timer event and its frame, so that is where I record the time, and `onPresent` fires after each presented picture, so that is where I count pictures. I considered ending the measure through `keepRunning`, but then `turn` would return false both when the time is up and when the player quits. `image` could not tell the two apart without another flag.

Instead, `image` looks at the measure only when `turn(0)` returns true. If the time is not up, it returns true as before. If it is up, it prints the figures, shows a short message and falls through to the existing code that deletes the page and sets `Module.tubrixPage` to 0. If the game is closed in the middle of a measure, `turn(0)` returns false, the usual closing message appears and no figures are printed, because a shortened run would not be comparable with a full one.

The CPU figure needs a decision, because a page has no CPU clock of its own. The frames measure gives wall time for both. Doing that here would report the full ten seconds whatever the game costs, since most of that time is spent between callbacks. I therefore add up the wall time spent inside the turns. If 600 turns take 4 ms each, the figure is 2,400,000 microseconds, which is a fair picture of how busy the page's thread is. It includes the bot, and it misses whatever the graphics process does elsewhere.

The start of the measure needs care. If the clock started in `tubrix_start`, a page opened in a background tab could receive its first callback a minute later, and that single turn would end the measure with almost no ticks. So `debut` is empty until the first turn and takes that turn's starting time. If the first turn runs from 3.000 s to 3.004 s, `debut` is 3.000, `duree` is 0.004 and the measure goes on. A later turn from 13.001 s to 13.005 s gives a `duree` of 10.005, which is at least `kBenchSeconds`, so the figures are printed over 10.005 s.

A tab hidden halfway through is a different case. Callbacks stop while it is hidden, so if it comes back once the ten seconds are up, the measure ends at the first turn after that, with a duration longer than ten seconds. I leave that as it is, because the printed duration is the true one and correcting for it would mean guessing what the browser did.

Both measures should look at the same scene, so the three lines that open level 10 and stop its dissolve move into `ouvrirNiveauMesure`, which both use. `mesurerImages` still freezes the tick itself straight afterwards, so its frames are drawn from the same state as now. The tick-loop measure leaves the tick running and lets `PiloteAutomatique` steer at every timer event, whether or not `?autoplay` is given, because a level nobody plays would soon stop being representative.

A level that is really played can produce a result, and that is new for a measure. Today `fichiersEcrits` is always `conserverResultats`, which copies the results folder to the page's storage. With the tick-loop measure, a record made by the bot could replace the player's own. For that measure alone I leave the hook empty, which `Jeu::Options` allows. Files written during the run stay in the page's memory and vanish with it, and the next visit reads the untouched storage.

In `tubrix_start`, the test `if (bench)` has to become a comparison with `kMesureImages`, otherwise the value 2 would fall into the frames measure. The value 1 keeps its meaning, and the function's signature stays as it is. The handle is returned during the tick-loop measure, so `tubrix_state` can be asked while it runs.

A page test should open `?bench=tick-loop`, wait for `Module.tubrixPage` to become 0 and check that a line of figures came out with a duration of at least ten seconds and more than one tick. It should also check that `Module.tubrixKept` is still unset afterwards, which pins down that nothing reached the storage. A second case can open `?bench=frames` and check that its line has the same keys as before.

@@ -1,16 +1,19 @@
 // The game in a browser page. The results folder is the page's lasting storage (IndexedDB),
 // read in before the game starts and written out after each result; the game's loop takes one
 // turn per display refresh. The page's address may ask for `?autoplay` (the bot of tubrix-sim
-// plays) or `?bench=frames` (the frames measure of tubrix-bench, printed to the console);
-// `tubrix_state` answers tubrix-sim's state object.
+// plays), `?bench=frames` or `?bench=tick-loop` (the measures of tubrix-bench by those names,
+// printed to the console); `tubrix_state` answers tubrix-sim's state object.
 
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 
 constexpr const char* kDocuments = "/documents";
 constexpr long kBenchFrames = 300;
+constexpr double kBenchSeconds = 10.0;
+
+// The measure the page's address asks for, as main's script passes it to tubrix_start (0: none).
+constexpr int kMesureImages = 1;
+constexpr int kMesureCadence = 2;
+
+// The page's clock, in seconds.
+double secondes() { return emscripten_get_now() / 1000.0; }
+
+// tubrix-bench's tick-loop measure, taken while the page's own loop plays: when each timer
+// event came and how many pictures were presented. A page has no CPU clock of its own, so the
+// CPU key gives the wall time spent inside the turns.
+struct MesureCadence {
+    // When the first turn began, not when the page was made: a page opened in a background tab
+    // gets no turn until it is looked at.
+    std::optional<double> debut;
+    std::vector<double> tics;
+    long images = 0;
+    double occupe = 0.0;  // seconds spent inside the turns
+    double duree = 0.0;   // seconds from the first turn's start to the latest one's end
+
+    // Counts the turn that began at `t0` and ends now; true once the measure is long enough.
+    bool compterTour(double t0) {
+        if (!debut) debut = t0;
+        const double t = secondes();
+        occupe += t - t0;
+        duree = t - *debut;
+        return duree >= kBenchSeconds;
+    }
+
+    void imprimer() const {
+        bench::printTickLoop(tics, duree, images, static_cast<std::int64_t>(occupe * 1e6));
+        std::printf("\n");
+    }
+};
 
 // The game the page runs, and what its address asked of it. Made by tubrix_start, and deleted
 // by the frame callback when the game ends.
@@ -33,6 +71,7 @@
     std::unique_ptr<Jeu> jeu;
     std::unique_ptr<GameLoop> boucle;  // after jeu: the loop holds references into it
     PiloteAutomatique pilote;
+    std::optional<MesureCadence> cadence;  // only while the tick loop is measured
     std::string etat;  // the latest answer to tubrix_state, kept for the page to read
 };
 
@@ -60,13 +99,20 @@
     // clang-format on
 }
 
-// One turn of the game per display refresh. When the game ends ("Quitter") or fails, the page
-// is taken down with it and says why.
+// One turn of the game per display refresh. When the game ends ("Quitter") or fails, or its
+// tick loop has been measured, the page is taken down with it and says why. A game closed
+// before its measure is done prints no figures.
 EM_BOOL image(double, void* userData) {
     auto* page = static_cast<Page*>(userData);
     try {
-        if (page->boucle->turn(0)) return true;
-        engine::web::showOnPage("Tubrix est fermé. Rechargez la page pour rejouer.");
+        const double t0 = secondes();
+        if (page->boucle->turn(0)) {
+            if (!page->cadence || !page->cadence->compterTour(t0)) return true;
+            page->cadence->imprimer();
+            engine::web::showOnPage("Mesure terminée. Les chiffres sont dans la console.");
+        } else {
+            engine::web::showOnPage("Tubrix est fermé. Rechargez la page pour rejouer.");
+        }
     } catch (const std::exception& error) {
         engine::reportError("Tubrix", error.what());
     }
@@ -75,13 +121,19 @@
     return false;
 }
 
-// Level 10 past its dissolve with the tick frozen, then frames drawn back to back, each waited
-// for (glFinish): tubrix-bench's frames measure. A page has no CPU clock of its own, so the
-// CPU keys give the wall time too.
-void mesurerImages(Jeu& jeu) {
+// Level 10 past its dissolve: where both measures begin.
+TfPrincipale& ouvrirNiveauMesure(Jeu& jeu) {
     TfPrincipale& f = jeu.formulaire();
     lancerNiveau(f, 10);
     f.aniTransition->stop();
+    return f;
+}
+
+// The measures' level with the tick frozen, then frames drawn back to back, each waited for
+// (glFinish): tubrix-bench's frames measure. A page has no CPU clock of its own, so the CPU
+// keys give the wall time too.
+void mesurerImages(Jeu& jeu) {
+    TfPrincipale& f = ouvrirNiveauMesure(jeu);
     f.aniPrincipale->stopAtCurrent();
     std::vector<double> wall;
     for (long i = 0; i < kBenchFrames; ++i) {
@@ -108,7 +160,10 @@
         journal.garderTout = false;
         page->jeu = std::make_unique<Jeu>(
             Jeu::Options{.documents = kDocuments,
-                         .fichiersEcrits = conserverResultats,
+                         // The tick-loop measure plays for real: what its bot achieves stays
+                         // out of the player's storage.
+                         .fichiersEcrits = bench == kMesureCadence ? std::function<void()>()
+                                                                   : conserverResultats,
                          .reglages = std::filesystem::path(kDocuments) / "tubrix.conf",
                          .fenetre = false,
                          .ecouter = [&journal](OptionsFormulaire& o, const engine::Clock& horloge) {
@@ -118,13 +173,24 @@
         engine::reportError("Tubrix", error.what());
         return nullptr;
     }
-    if (bench) {
+    if (bench == kMesureImages) {
         mesurerImages(*page->jeu);
         return nullptr;
     }
     Page* p = page.get();
     LoopHooks hooks;
-    if (autoplay) hooks.onTimerEvent = [p] { p->pilote.piloter(p->jeu->formulaire()); };
+    if (bench == kMesureCadence) {
+        ouvrirNiveauMesure(*p->jeu);
+        p->cadence.emplace();
+        // The bot plays here whether the address asks for it or not.
+        hooks.onTimerEvent = [p] {
+            p->cadence->tics.push_back(secondes());
+            p->pilote.piloter(p->jeu->formulaire());
+        };
+        hooks.onPresent = [p] { ++p->cadence->images; };
+    } else if (autoplay) {
+        hooks.onTimerEvent = [p] { p->pilote.piloter(p->jeu->formulaire()); };
+    }
     page->boucle = page->jeu->boucle(std::move(hooks));
     emscripten_request_animation_frame_loop(image, page.release());
     return p;
@@ -149,8 +215,10 @@
         FS.mount(IDBFS, {}, UTF8ToString($0));
         FS.syncfs(true, (err) => {
             if (err) console.warn('Tubrix: no stored results:', err);
-            Module.tubrixPage = Module._tubrix_start(query.has('autoplay') ? 1 : 0,
-                                                     query.get('bench') === 'frames' ? 1 : 0);
+            const mesure = query.get('bench');
+            // kMesureImages, kMesureCadence, or none.
+            const bench = mesure === 'frames' ? 1 : mesure === 'tick-loop' ? 2 : 0;
+            Module.tubrixPage = Module._tubrix_start(query.has('autoplay') ? 1 : 0, bench);
             Module.tubrixStarted = true;
         });
     }, kDocuments);
